Some of the RFC_READ_TABLE tests can pass although the server returns wrong rows. The read without a selection compares row counts. The paging and forty-level nesting checks compare one server answer with another, so a fault common to both goes unnoticed. The column layout check looks at the first data row and takes it without making sure that there is one. These checks should hold the returned rows against the shipped flight data, including their order, and a wrong page should be identifiable from the failure. An empty answer must fail cleanly.

The weakness is in what a few assertions compare, not in how the requests are built. The read with an empty OPTIONS table checks `flights().size()` against the size of the `selectFlights` result. If the file held three flights and the server sent the first one twice and left out the second, both sides would be 3 and the check would pass. The comment beside it promises every row of the file, and a count cannot show that.

The paging test has a subtler form of the same problem. Its reference, `all`, is itself a server answer to `CARRID = 'LH'`. Suppose the file has 23 such flights and the server loses the last one whether or not it pages. Then `all` has 22 entries, which still satisfies the `ASSERT_GT` against 20, and the joined pages can have the same 22 entries, so nothing fails. The forty-level nesting check has this shape too, because it compares the nested selection with the plain one and takes both from the server.

The remedy is already used in the selection loop, where `expectFlights` supplies the expected keys for each case. I use it for these checks as well, with a predicate that accepts everything for the unrestricted read and one that compares CARRID with "LH" for the other two. In the three-flight example, the key vectors now differ at the second position and the check fails. In the 23-flight example, `all` has 23 entries and the 22 returned ones no longer match. Putting another count beside each existing check would be smaller, but it would still accept duplicated or swapped rows.

In the paging test I keep the unpaged request as a check of its own, compared with the file. Otherwise, taking `all` from the file would silently give up a comparison the test makes today. I also compare each page with the slice of `all` that it should contain. The present limit of at most 7 rows says nothing about which rows arrived, so a failure in the joined list leaves the reader to work out which page was at fault. Printing the skip value with the failed comparison answers that directly.

The slice needs care at its end. With 23 flights and a skip of 21, the end is the smaller of 28 and 23, so the expected page holds the two entries at indices 21 and 22. With 21 flights, the loop also asks for skip 21, because its condition includes the size itself, and the slice is then empty. Since skip never exceeds the size, the starting iterator is always valid.

The layout test cuts one row at the fixed offsets, so a later row whose number is padded differently could shift the date without being noticed. It also calls `front()` on the file rows and on the DATA rows with no check that either exists, and that is undefined behaviour on an empty vector. I assert that the file rows are not empty and that the counts agree before touching the first row, and then cut the remaining rows at the same offsets.

For the first row I leave the exact text comparisons as they are. For the later rows I compare PRICE and SEATSOCC as numbers, because the file may write a price with fewer decimals than the packed column does. A file value of 1000.5 and a column value of 1000.50 would differ as text, yet they are the same price. CARRID and FLDATE remain text comparisons. A trace message carries the row index and the whole WA, so that a shifted column can be read straight from the failure.

These checks rely on the server returning rows in file order. The selection cases already compare ordered key lists, so a full read very probably keeps that order too. No request changes, and the sixty-level refusal is still expected exactly as now. The tests simply need to pin the rows themselves, their order and their position within a page, using the file as the independent source.

@@ -156,16 +156,20 @@
         // The first selection line names the failing case in the message.
         EXPECT_EQ(expected, selectFlights(client, c.options)) << c.options.front();
     }
-    // An empty OPTIONS table returns every row of the file.
-    EXPECT_EQ(flights().size(), selectFlights(client, {}).size()) << "no selection reads everything";
+    // An empty OPTIONS table returns every row of the file, in file order.
+    EXPECT_EQ(expectFlights([](const Flight&) { return true; }), selectFlights(client, {}))
+        << "no selection reads everything";
 }
 
 TEST(ReadTable, PagesJoinUpToTheWholeSelection)
 {
     SimClient client;
-    const auto all = selectFlights(client, {"CARRID = 'LH'"});
+    // The expected rows come from the file, so a fault shared by the paged and the unpaged read
+    // still shows.
+    const auto all = expectFlights([](const Flight& f) { return f.at("CARRID") == "LH"; });
     // More than 20 rows guarantees at least three full pages of 7 rows.
     ASSERT_GT(all.size(), 20u);
+    EXPECT_EQ(all, selectFlights(client, {"CARRID = 'LH'"})) << "without paging";
     std::vector<std::string> paged;
     // skip runs from 0 in steps of 7 up to the row count, inclusive, so the last page may be short
     // or empty. For example, with 23 rows, skips 0, 7, 14 and 21 give 7+7+7+2 rows.
@@ -173,6 +177,10 @@
         const auto page = selectFlights(client, {"CARRID = 'LH'"},
                                         "<ROWSKIPS>" + std::to_string(skip) + "</ROWSKIPS><ROWCOUNT>7</ROWCOUNT>");
         EXPECT_LE(page.size(), 7u);
+        // The page holds exactly the rows after the skipped ones, up to 7 or to the end.
+        const auto begin = all.begin() + skip;
+        const auto end = all.begin() + std::min(skip + 7, static_cast<int>(all.size()));
+        EXPECT_EQ(std::vector<std::string>(begin, end), page) << "ROWSKIPS " << skip;
         paged.insert(paged.end(), page.begin(), page.end());
     }
     EXPECT_EQ(all, paged);
@@ -196,14 +204,29 @@
               layout);
     EXPECT_EQ("Airfare", fields[1].at("FIELDTEXT"));
 
-    const Flight first = flights().front();
-    const std::string wa = r.rows("DATA").front().at("WA");
+    const auto expected = flights();
+    const auto data = r.rows("DATA");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), data.size());
+    const Flight& first = expected.front();
+    const std::string wa = data.front().at("WA");
     // The first data row matches the file's first row when cut at those offsets. Numbers are
     // padded within their columns, so they are trimmed; the date fills its 8 characters.
     EXPECT_EQ(first.at("CARRID"), trim(wa.substr(0, 3)));
     EXPECT_EQ(first.at("PRICE"), trim(wa.substr(3, 17)));
     EXPECT_EQ(first.at("SEATSOCC"), trim(wa.substr(20, 11)));
     EXPECT_EQ(first.at("FLDATE"), wa.substr(31, 8));
+    // The later rows keep the same offsets. Their numbers are compared by value, as the file may
+    // write a price with fewer decimals than the column.
+    for (size_t i = 1; i < data.size(); ++i) {
+        const Flight& flight = expected[i];
+        const std::string line = data[i].at("WA");
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + line);
+        EXPECT_EQ(flight.at("CARRID"), trim(line.substr(0, 3)));
+        EXPECT_DOUBLE_EQ(price(flight), std::stod(trim(line.substr(3, 17))));
+        EXPECT_EQ(std::stoi(flight.at("SEATSOCC")), std::stoi(trim(line.substr(20, 11))));
+        EXPECT_EQ(flight.at("FLDATE"), line.substr(31, 8));
+    }
 
     // With NO_DATA set and no fields named, FIELDS still describes every column, but DATA stays
     // empty.
@@ -297,9 +320,10 @@
         lines.insert(lines.end(), static_cast<size_t>(depth), ")");
         return lines;
     };
-    // Forty levels of nesting give the same rows as the plain condition, while sixty levels are
-    // refused.
-    EXPECT_EQ(selectFlights(client, {"CARRID = 'LH'"}), selectFlights(client, nested(40)));
+    // Forty levels of nesting give the rows that the plain condition picks from the file, while
+    // sixty levels are refused.
+    EXPECT_EQ(expectFlights([](const Flight& f) { return f.at("CARRID") == "LH"; }),
+              selectFlights(client, nested(40)));
     EXPECT_EQ("OPTION_NOT_VALID", exceptionOf(client, readTable("SFLIGHT", nested(60), {})));
 
     // All columns of ZSIM_WIDE together make a row too wide for the result, while the narrow
